The rule for handing a content over to the owner is written out twice in the MSRP events code: once for events raised at once and once for events raised from a batch. This applies to both slots that take a content over, m_fpContentReceived and m_fpTransferAborted. A change to how either slot is called, or to when the content stops being ours to free, has to be made twice, and a mismatch means a leak or a double free. State the rule once per slot and have both ways of raising follow it. Owners must notice no difference.

Two slots of the owner's record receive a T_Qor_MsrpContentInfo they then own: m_fpContentReceived and m_fpTransferAborted. Each is called from two places. DispatchContent and DispatchAborted serve events raised at once, and the switch in Walk serves events raised from a batch. All four places do the same work: test the slot for null, provide a result byte the slot can write to, pass the arguments in the same order, and record that the content is no longer ours.

The awkward part is that the record of ownership looks different on each side. The immediate side sets e->taken before the call, while Walk sets e.pInfo to null after it. Both mean that a slot which was called owns the content, and that without a slot the content remains ours to free. Someone who changes the arguments of m_fpTransferAborted, or the condition for giving up the content, has to find the other copy and translate the change into its bookkeeping. Getting that wrong produces a leak or a double free, not a compile error.

I put each slot's call into one small function, CallContentReceived and CallTransferAborted, next to the Callbacks alias. Each returns false when the record lacks the slot and true once the slot has been called. That return value is the ownership rule, and each caller turns it into its own mark. The result byte moves into these functions, so Walk no longer declares one for every event, including the kinds that never use it.

I considered having the immediate events go through an EventBatch, so that only Walk would call the slots. That is a larger step than the problem needs. EventBatch::Sent takes no status, whereas Qor_MsrpEventsNotifySent does, so the sent event would not fit without a change to the class. I also leave the m_fpResultReceived and m_fpMessageSent calls alone in Walk: each is a single guarded call with no content to hand over, so there is no ownership rule to share.

One asymmetry has to survive. An abort can come without a content, and DispatchAborted then leaves e->taken false even though the slot was called. CallTransferAborted therefore reports only that the slot was called, and DispatchAborted still combines that with e->pContentInfo != nullptr. In Walk the distinction does not matter, because setting an already null e.pInfo to null has no effect. DispatchContent has no such condition today: it sets e->taken whenever it calls the slot, and it continues to do so.

The order changes slightly on the immediate side: e->taken is now set after the slot returns instead of just before the call. The record lives on the raiser's stack, and the slot receives at most the Message-ID, a null second argument, the direction, the content, the user pointer and the address of the result byte, never the record, so it cannot observe the flag. The check that skips a content already taken stays in front of both calls. The new functions do not touch the callback record after the slot returns, which matters because an owner may replace or detach its record from inside a slot.

Take an abort with direction 0 and a content "x". With the slot set, DispatchAborted passes the Message-ID, a null second argument, 0 and the content, and ends with e->taken true, both today and afterwards. If m_fpTransferAborted is null, it returns early today with e->taken false; afterwards CallTransferAborted returns false and e->taken is false again. For the same event in a batch with the slot missing, Walk breaks out today with e.pInfo still set, and afterwards the false result leaves e.pInfo set as well, so the content is still there to be freed.

The tests should pin down both ways of raising against the same expectations. For a content and for an abort with a content, the slot is called once and the owner frees what it received. With the slot missing, the content is freed on our side. An abort without a content should still reach the slot. Running these under a leak and double-free checker is worthwhile, since ownership is the one thing this change could break.

@@ -29,6 +29,26 @@
 
 using Callbacks = T_Qor_MsrpSessionCallbacks;
 
+// ---- The slots that take a content over, called alike for an immediate event
+// and for one of a batch. Each answers whether the record has the slot: the
+// content is the owner's then, and still the caller's to free otherwise.
+
+bool CallContentReceived(const Callbacks* c, T_Qor_MsrpContentInfo* pInfo) {
+  if (c->m_fpContentReceived == nullptr) return false;
+  T_Qor_UInt8 result = 0;
+  c->m_fpContentReceived(pInfo, c->pUserData, &result);
+  return true;
+}
+
+// An abort may come without a content; the Message-ID stays the caller's.
+bool CallTransferAborted(const Callbacks* c, T_Qor_HString hMessageId, T_Qor_Int32 iDirection,
+                         T_Qor_MsrpContentInfo* pInfo) {
+  if (c->m_fpTransferAborted == nullptr) return false;
+  T_Qor_UInt8 result = 0;
+  c->m_fpTransferAborted(hMessageId, nullptr, iDirection, pInfo, c->pUserData, &result);
+  return true;
+}
+
 // ---- Immediate events: the values travel in a record on the raiser's stack.
 
 struct ImmediateEvent {
@@ -42,10 +62,7 @@
 void DispatchContent(void* pArgument, void* pRecord, T_Qor_UserData) {
   auto* e = static_cast<ImmediateEvent*>(pArgument);
   const auto* c = static_cast<const Callbacks*>(pRecord);
-  if (c->m_fpContentReceived == nullptr || e->taken) return;
-  T_Qor_UInt8 result = 0;
-  e->taken = true;
-  c->m_fpContentReceived(e->pContentInfo, c->pUserData, &result);
+  if (!e->taken) e->taken = CallContentReceived(c, e->pContentInfo);
 }
 
 struct ContentCheck {
@@ -77,10 +94,9 @@
 void DispatchAborted(void* pArgument, void* pRecord, T_Qor_UserData) {
   auto* e = static_cast<ImmediateEvent*>(pArgument);
   const auto* c = static_cast<const Callbacks*>(pRecord);
-  if (c->m_fpTransferAborted == nullptr || e->taken) return;
-  T_Qor_UInt8 result = 0;
-  e->taken = e->pContentInfo != nullptr;
-  c->m_fpTransferAborted(e->hMessageId, nullptr, e->iKind, e->pContentInfo, c->pUserData, &result);
+  if (e->taken) return;
+  const bool called = CallTransferAborted(c, e->hMessageId, e->iKind, e->pContentInfo);
+  e->taken = called && e->pContentInfo != nullptr;
 }
 
 // Raises an event at once with a handle of its own on the Message-ID; content no
@@ -281,12 +297,9 @@
     std::vector<Event>& events = d->pBatch->m_events;
     while (d->next < events.size() && d->pEvents->generation.load() == generation) {
       Event& e = events[d->next++];
-      T_Qor_UInt8 result = 0;
       switch (e.eKind) {
         case kContent:
-          if (c->m_fpContentReceived == nullptr) break;
-          c->m_fpContentReceived(e.pInfo, c->pUserData, &result);
-          e.pInfo = nullptr;
+          if (CallContentReceived(c, e.pInfo)) e.pInfo = nullptr;
           break;
         case kResult:
           if (c->m_fpResultReceived != nullptr) c->m_fpResultReceived(e.hId, e.iStatus, e.iKind, c->pUserData);
@@ -295,9 +308,7 @@
           if (c->m_fpMessageSent != nullptr) c->m_fpMessageSent(e.iStatus, e.hId, c->pUserData);
           break;
         case kAborted:
-          if (c->m_fpTransferAborted == nullptr) break;
-          c->m_fpTransferAborted(e.hId, nullptr, e.iStatus, e.pInfo, c->pUserData, &result);
-          e.pInfo = nullptr;
+          if (CallTransferAborted(c, e.hId, e.iStatus, e.pInfo)) e.pInfo = nullptr;
           break;
         case kConnection:
           Qor_MsrpEventsNotifyConnection(d->pEvents, e.iStatus);
